The PNG reader behind the skin image test accepts a stream that breaks off in the middle, so a damaged picture in the executable can pass with plausible size and format. A stream that never reaches a whole IEND chunk must fail the check.

ReadPngHeader takes the size, bit depth and colour type from IHDR and then walks the chunks to look for tRNS. The walk stops at IEND, but it also stops when fewer than 8 bytes remain or when the position has moved past the end of the stream. Nothing afterwards distinguishes these exits, so running out of data counts as success. A declared chunk length is never compared with the bytes that are present.

Take a stream of exactly 33 bytes, the signature and an IHDR for 8-bit true colour. The position moves from 8 to 33, the loop condition fails, and the picture is reported as Rgb. A palette picture cut to 500 bytes inside a PLTE chunk of 768 data bytes is worse: the position jumps from 33 to 813, and a tRNS that stood behind the cut is missed, so the picture is classed as Palette. With the new walk, the first stream has 0 bytes left at position 33 and is refused. In the second, 467 bytes are left, 768 is more than 455, and it is refused too.

I make IEND the only successful way out of the loop. A flag set at IEND and checked afterwards would catch the truncation, but it would leave the addition to the position unprotected. Where size_t has 32 bits, a length of 0xFFFFFFF4 plus 12 wraps to 0 and the walk never advances. Comparing the length with the remaining bytes before adding it solves both problems, and it keeps the position within the stream, so the subtraction that computes the remaining bytes can't underflow.

A complete picture still gets the same size and format, because the tRNS handling and the classification stay as they are. The comment above the function has to mention the stricter result. To pin it down, the skin test can shorten each picture it has just accepted to 33 bytes and expect a refusal, which needs no extra sample data.

@@ -91,7 +91,8 @@
     PngFormat format = PngFormat::Other;
 };
 
-// Reads the size and the format class of a PNG stream; false when it is not one.
+// Reads the size and the format class of a PNG stream; false when it is not one or when it breaks
+// off before the end of its IEND chunk.
 bool ReadPngHeader(const std::vector<uint8_t>& png, PngHeader* header)
 {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -106,10 +107,14 @@
     bool transparency = false;
     // Walks the chunks from just behind the signature, because transparency is declared in a chunk
     // of its own and not in IHDR. A chunk takes 12 bytes besides its data, so IHDR with 13 bytes
-    // of data moves the position from 8 to 33. The loop condition keeps the 8 bytes of length and
-    // type inside the stream.
-    for (size_t at = 8; at + 8 <= png.size();) {
+    // of data moves the position from 8 to 33. Only IEND ends the walk with success; a chunk that
+    // doesn't lie wholly inside the stream means a cut or damaged picture. The length is compared
+    // with the bytes left before it is added, so a huge one can't wrap a 32-bit position.
+    for (size_t at = 8;;) {
+        const size_t left = png.size() - at;
+        if (left < 12) return false;
         const uint32_t length = BigEndian32(png.data() + at);
+        if (length > left - 12) return false;
         if (std::memcmp(png.data() + at + 4, "tRNS", 4) == 0) transparency = true;
         if (std::memcmp(png.data() + at + 4, "IEND", 4) == 0) break;
         at += 12 + size_t(length);
@@ -304,6 +309,10 @@
         EXPECT_EQ(header.height, image.height);
         // The formats are compared as integers so that a mismatch prints readable numbers.
         EXPECT_EQ(int(header.format), int(image.format));
+        // Cut back to its signature and IHDR, the same picture still states a size and a colour
+        // type, but it must no longer pass as a PNG.
+        png.resize(33);
+        EXPECT_FALSE(ReadPngHeader(png, &header)) << "a cut picture is accepted";
     }
     std::set<int> present;
     EnumResourceNamesW(module_, L"PNG", CollectName, reinterpret_cast<LONG_PTR>(&present));
